The staging tests look only at files they name one at a time, so a staging run that damages or leaves behind some other file in the program folder goes unnoticed. We need checks on the files of the program folder as a whole in three situations: when a changed language file is refreshed, when a fresh sample arrives beside a company the user already has, and when staging fails because the sample source is missing. This matters because the program folder holds the user's own data, and staging promises not to overwrite it.

Staging writes into a folder that also belongs to the user, so the interesting failures are the ones in files that nobody thought to name. The present helpers in `Folders` point the other way: `ini()` and `db()` each build the path of a single file, and a test then checks that file. The end of `missingSourceIsAnError` shows the effect. It checks the exit code, the message and the absence of the settings file, but it says nothing about anything else in the program folder.

Take a script that notices the missing sample late and has already put a stray file into `Test_database` under `dst`. With the present lines the exit code is nonzero, the output contains "no sample company" and `f.ini()` does not exist, so the test passes. With a view of the whole folder, the result has one entry, `isEmpty()` is false and the test fails. An empty program folder is the right expectation here, because the test never writes to `dst` or to the language file.

I therefore want `Folders` to return the files under `dst` as a map from relative path to bytes. A `QMap` suits this because a test can take the state before a run, insert the entries that the run should change, and compare the result with the state afterwards. The alternative is a longer row of `readFile` comparisons in each test. That would still miss a file that should not be there at all, which is half of what I want to catch.

The language file is the case where this pays off most. It is the one file that a rebuild is meant to replace, so a mistake in that step could easily reach its neighbours. The new test stages once, then gives the user a settings file with `NeutralFormat=1`, a sample `Produtos.DAT` of 284 bytes of 'u', and a second company folder with its own `Produtos.DAT`. It then changes the language text and stages again. The expected map is the earlier one with the `Quorvale.LNG` entry replaced. If the refresh put the shipped 142 bytes of 'p' back into the sample, a check of `Quorvale.LNG` alone would still pass, whereas the map comparison fails.

The second new test covers a user who has a company of their own but no sample. The sample must arrive with its two files, `Produtos.DAT` of 142 bytes and `Clientes.DAT` of 266 bytes, while the other company and the settings stay as they are. I use settings without the `NeutralFormat` flag on purpose, so that there is no flag to clear and the expected settings are simply the bytes written before the run.

A few details of the helper need care. The iteration has to descend into subfolders, because the company data lives one level down, and it includes hidden files so that a leftover with a leading dot also shows up. A folder that does not exist gives an empty map, which is what the failing case needs. Only files are recorded, so an empty leftover directory would not be seen. I accept that, since the concern is the content of files. `readFile` returns an empty array when a file cannot be opened, so an unreadable file would show up as changed wherever bytes are expected.

A comparison of two maps could also pass for a poor reason: if the helper did not descend, both sides would lack the company files. The language test therefore first verifies that the map contains `Second_database/Produtos.DAT`. The fresh sample test needs no such guard, because its expected map has the two sample files inserted by hand and would not match a shallow listing.

The cost is a less helpful failure message, since `QCOMPARE` probably reports only that two maps differ and not which file is to blame. The named checks in the existing tests remain for that purpose. The new expectations also assume that the staging script keeps no bookkeeping file of its own in the program folder. That is probably so, but it should be checked against the script.

@@ -5,7 +5,9 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -51,6 +53,18 @@
     }
     QString ini() const { return dst + "Quorvale.ini"; }
     QString db(const QString& name) const { return dst + "Test_database/" + name; }
+    // Every file in the program folder: its path relative to the folder, and its bytes.
+    using FileMap = QMap<QString, QByteArray>;
+    FileMap programFiles() const
+    {
+        FileMap files;
+        QDirIterator it(dst, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(QDir(dst).relativeFilePath(path), readFile(path));
+        }
+        return files;
+    }
 };
 
 bool neutralFlag(const QString& iniPath)
@@ -178,6 +192,39 @@
         QVERIFY(QFileInfo::exists(f.dst + "Quorvale.LNG"));
     }
 
+    // Refreshing the language file leaves every other file in the program folder as it was.
+    void languageRefreshLeavesTheRestAlone()
+    {
+        Folders f;
+        writeFile(f.lng, "[English]\r\nmsg1=Missing Data\r\n");
+        QCOMPARE(f.stage(), 0);
+        writeFile(f.ini(), kShippedIni + "NeutralFormat=1\r\n");
+        writeFile(f.db("Produtos.DAT"), QByteArray(284, 'u'));
+        QDir().mkpath(f.dst + "Second_database");
+        writeFile(f.dst + "Second_database/Produtos.DAT", QByteArray(142, 's'));
+        Folders::FileMap expected = f.programFiles();
+        QVERIFY(expected.contains("Second_database/Produtos.DAT"));
+        const QByteArray newText = "[English]\r\nmsg1=Missing data... check again\r\n";
+        writeFile(f.lng, newText);
+        QCOMPARE(f.stage(), 0);
+        expected.insert("Quorvale.LNG", newText);
+        QCOMPARE(f.programFiles(), expected);
+    }
+
+    // A fresh sample arrives beside the user's own company and changes nothing of it.
+    void freshSampleLeavesOtherCompaniesAlone()
+    {
+        Folders f;
+        QDir().mkpath(f.dst + "Second_database");
+        writeFile(f.dst + "Second_database/Produtos.DAT", QByteArray(142, 's'));
+        writeFile(f.ini(), kShippedIni);
+        Folders::FileMap expected = f.programFiles();
+        QCOMPARE(f.stage(), 0);
+        expected.insert("Test_database/Produtos.DAT", QByteArray(142, 'p'));
+        expected.insert("Test_database/Clientes.DAT", QByteArray(266, 'c'));
+        QCOMPARE(f.programFiles(), expected);
+    }
+
     void missingSourceIsAnError()
     {
         Folders f;
@@ -186,6 +233,7 @@
         QVERIFY(f.stage(&output) != 0);
         QVERIFY2(output.contains("no sample company"), qPrintable(output));
         QVERIFY(!QFileInfo::exists(f.ini()));
+        QVERIFY(f.programFiles().isEmpty());
     }
 };
 
